The killed-program case is tested for a restore but not for a backup. The backup tests kill only the tool, so the program survives and can clean up after it. A power cut or a forced kill takes both, and then nobody removes the half-written file.

Please cover that case. When the program and its tool die while a backup is being written, the previous backup must stay intact and still verify, and the database must keep its rows. The cleanup of dead processes' files must clear what was left, and the next backup must succeed.

The two operations are tested unevenly. For a restore, there is a test that starts this same executable as a child process, waits until the tool has written part of its file, and then sends SIGKILL to both the child and the tool. For a backup, the killed-tool test only calls `matar(temporal)` on the tool, and the temporary name it waits for carries `::getpid()`, which is the number of the test process itself. The program that requested the backup is therefore still running when its tool dies.

That difference matters because a live program can react. It sees the tool end badly, and it can remove the temporary file and report the error. A program killed together with its tool does none of this. The half-written file stays in the folder, next to the previous backup that the user depends on. I want that state created by a real kill, not simulated by writing a garbage file.

The cheapest way to write the new test would be to copy the `QProcess` block from the restore test. That block sets up the environment, merges the channels, starts the executable with a filter, waits, kills twice and checks the output. The order of those steps is delicate, and two copies could drift apart. I prefer to move the block into one function, `matarPrograma`, and let both tests call it.

The two callers differ in the test they run, the environment variable that carries the database, the file to watch and the number of bytes to wait for. The file is the interesting part. For a restore it is `aparcado()`, which does not depend on the process. For a backup the name ends in the process number of the child, which is known only after the child starts. So `matarPrograma` takes a function from `pid_t` to a name instead of a ready string.

The fixture gets a small member, `temporalDe`, that builds the temporary name for any process number. With a `gbk` of `/tmp/x/A.gbk` and a child numbered 4321, it gives `/tmp/x/A.gbk.tmp-4321`. The present expression can only give the name for the test process, because `::getpid()` is written into it. The killed-tool test now calls `temporalDe(::getpid())`, which yields the same string as before, so its behaviour does not change.

A start failure needs care once the code is shared. Today `ASSERT_TRUE(hijo.waitForStarted())` stops the restore test before any signal is sent. A function that returns a value cannot use that macro, so it returns early with `listo` false and the error text of `QProcess` in `salida`. The early return is essential: `processId()` is 0 for a process that did not start, and `::kill(0, SIGKILL)` would signal the whole process group of the test.

The present lines send SIGKILL to the program and then to the tool, and wait only for the program. That is probably enough for the restore, where the tool works on the parked file. In a backup the tool is attached to the database itself, and the test opens that database soon afterwards. The tool is a grandchild, so `waitForFinished` says nothing about it. I therefore poll `procesosCon(nombre)` until it is empty, for at most 500 rounds of 10 milliseconds, about five seconds.

The result folds two conditions into `listo`: the file reached the requested size before the kill, and no process with that name on its command line is left. If either fails, the caller stops at `ASSERT_TRUE(muerto.listo)` and prints the output of the child. The restore test keeps its 1024 * 1024 threshold and all its later checks, and gains the wait for the tool.

The child for the backup is a test of its own, `CopiaHija`, which is skipped unless its variable is set. It calls `FormCreate` first, then sets `BaseDeDatos` and `GuardarEn`, so it prepares the window in the same order as the fixture. `VerMensajesSN` is false by default, so it should replace the existing backup without asking. I considered one child that takes the operation as an argument, but two short tests are easier to read and leave the restore child alone.

There is an unavoidable race between the parent noticing the file and the backup finishing. I use 50000 rows of 400 characters, and a threshold of 64 * 1024 bytes, lower than the 256 * 1024 of the killed-tool test, so that more of the backup is still to be written when the signal goes out. The program is killed before the tool, so it has no chance to react to the end of the tool.

After the kill, the first checks are about the previous backup. Its inode must be the same, which proves that the file was never replaced, and its SHA-256 must be the same, which proves that it was not written to. `ComprobarSuma` must also return `Correcta`, because a good backup beside a changed sidecar would be refused at restore time. The database must still match `original`, since a backup has no reason to change its rows.

Then the test confirms that `temporalDe(muerto.pid)` exists. Without this check, the cleanup that follows could pass by clearing some other leftover. `LimpiarRestosDeCopias` is declared to remove the temporary files of processes that no longer run and to return one line per file, so I expect a non-empty result. I do not pin the wording of those lines. The folder listing must afterwards equal the one taken before the child started, which also shows that the good backup and its sidecars were not swept away.

I call that cleanup directly. The backup button probably runs it too, but that still has to be checked, and the test should not depend on it. `VerificarCopia` then restores the previous backup into a scratch file and compares its rows, which says more than a checksum: the user could really go back to it after the crash.

Last, the test deletes rows with `borrarFilas` and makes a new backup. The deletion gives the new backup different contents, so its checksum must differ from `previa`. The call must return true, which shows that nothing left by the dead process blocks the next one, and the listing must again equal `listado`. The deletion has to come after the kill, because a backup of only a few rows could finish before the parent noticed it. The only other change is an include of `<functional>`, since the test now names `std::function` itself.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -67,6 +68,45 @@
     for (pid_t p : test::procesosCon(fragmento))
         if (p != ::getpid())
             ::kill(p, SIGKILL);
+}
+
+// A program killed in the middle of its work, with the tool it had started.
+struct ProgramaMuerto {
+    pid_t pid = 0;
+    bool listo = false;  // the tool had written enough, and both are gone
+    std::string salida;
+};
+
+// Runs the test prueba of this executable in a process of its own, with the
+// database in the environment variable given, and kills it and its tool once
+// the file named for that process holds bytes.
+ProgramaMuerto matarPrograma(const QString& prueba, const QString& variable, const std::string& bd,
+                             const std::function<std::string(pid_t)>& fichero,
+                             std::uint64_t bytes) {
+    ProgramaMuerto m;
+    QProcess hijo;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, QString::fromStdString(bd));
+    hijo.setProcessEnvironment(env);
+    hijo.setProcessChannelMode(QProcess::MergedChannels);
+    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + prueba});
+    if (!hijo.waitForStarted()) {
+        m.salida = hijo.errorString().toStdString();
+        return m;
+    }
+    m.pid = static_cast<pid_t>(hijo.processId());
+    const std::string nombre = fichero(m.pid);
+    const bool empezado = test::esperarFichero(nombre, bytes);
+    // The program and the tool it started go at once.
+    ::kill(m.pid, SIGKILL);
+    matar(nombre);
+    hijo.waitForFinished();
+    // The tool is not a child of this process: its end is seen by its name.
+    for (int i = 0; i < 500 && !test::procesosCon(nombre).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    m.listo = empezado && test::procesosCon(nombre).empty();
+    m.salida = hijo.readAll().toStdString();
+    return m;
 }
 
 // A year's database with embedded access, its backup window's work and a
@@ -89,6 +129,8 @@
         copia.GuardarEn = gbk;
     }
     std::string aparcado() const { return NombreAparcado(bd); }
+    // The name under which the process pid writes the backup.
+    std::string temporalDe(pid_t pid) const { return gbk + ".tmp-" + std::to_string(pid); }
 
     test::TempDir dir;
     fs::path carpeta;
@@ -249,7 +291,7 @@
     ventana.mientras = [&](const std::string& titulo) {
         if (!empieza(titulo, "Copia de seguridad"))
             return;
-        const std::string temporal = gbk + ".tmp-" + std::to_string(::getpid());
+        const std::string temporal = temporalDe(::getpid());
         ASSERT_TRUE(test::esperarFichero(temporal, 256 * 1024));
         // Its owner's alone from the start.
         EXPECT_EQ(
@@ -289,6 +331,53 @@
         std::string::npos)
         << errores[0].detalle;
     EXPECT_NE(errores[0].detalle.find("ERROR"), std::string::npos) << errores[0].detalle;
+}
+
+// Run by the next test in a process of its own, which kills it while the
+// tool writes the backup.
+TEST(CopiaHija, BacksUpTheGivenDatabase) {
+    const char* base = std::getenv("LEDRA_HIJO_COPIAR");
+    if (!base)
+        GTEST_SKIP() << "run only by the killed-program test";
+    test::TempDir dir;
+    Registro registro(dir.path() / "registro.ini");
+    InteraccionGuion ui;
+    TDatos datos(ui, registro, dir.path());
+    TCopiaDeSeguridad copia(datos);
+    copia.FormCreate();
+    copia.BaseDeDatos = base;
+    copia.GuardarEn = NombreBackupCopia(base);
+    copia.BotonCrearCopiaClick();
+}
+
+TEST_F(CopiaLocal, TheProgramKilledDuringABackupLeavesThePreviousOneAndTheNextBackupWorks) {
+    crear(50000, 400);
+    ASSERT_TRUE(copia.BotonCrearCopiaClick());
+    const std::string previa = test::sumaDe(gbk);
+    const auto fichero = inodo(gbk);
+    const auto listado = test::ficheros(carpeta);
+
+    const auto muerto = matarPrograma(
+        "CopiaHija.*", "LEDRA_HIJO_COPIAR", bd, [&](pid_t pid) { return temporalDe(pid); },
+        64 * 1024);
+    ASSERT_TRUE(muerto.listo) << muerto.salida;
+    EXPECT_EQ(inodo(gbk), fichero);  // the same file, never replaced
+    EXPECT_EQ(test::sumaDe(gbk), previa);
+    EXPECT_EQ(ComprobarSuma(gbk), EstadoSuma::Correcta);
+    EXPECT_EQ(test::huella(bd, kEmbebido), original);
+
+    // Nobody was left to remove the half-written file: the cleaning does,
+    // and takes nothing else.
+    EXPECT_TRUE(fs::exists(temporalDe(muerto.pid)));
+    EXPECT_FALSE(LimpiarRestosDeCopias(carpeta, fs::path(gbk).filename().string()).empty());
+    EXPECT_EQ(test::ficheros(carpeta), listado);
+    auto verificada = VerificarCopia(copia.IbManager, gbk, kEmbebido);
+    EXPECT_TRUE(verificada.correcta) << verificada.texto;
+
+    borrarFilas(bd, kEmbebido);
+    ASSERT_TRUE(copia.BotonCrearCopiaClick()) << textoAvisos(ui);
+    EXPECT_NE(test::sumaDe(gbk), previa);
+    EXPECT_EQ(test::ficheros(carpeta), listado);
 }
 
 TEST_F(CopiaLocal, AFullDiskDuringARestoreLeavesTheDatabaseUntouchedAndARetryWorks) {
@@ -399,19 +488,10 @@
     const auto antes = test::huella(bd, kEmbebido);
     const auto fichero = inodo(bd);
 
-    QProcess hijo;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("LEDRA_HIJO_RESTAURAR", QString::fromStdString(bd));
-    hijo.setProcessEnvironment(env);
-    hijo.setProcessChannelMode(QProcess::MergedChannels);
-    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RestauracionHija.*"});
-    ASSERT_TRUE(hijo.waitForStarted());
-    const bool empezado = test::esperarFichero(aparcado(), 1024 * 1024);
-    // The program and the tool it started go at once.
-    ::kill(static_cast<pid_t>(hijo.processId()), SIGKILL);
-    matar(aparcado());
-    hijo.waitForFinished();
-    ASSERT_TRUE(empezado) << hijo.readAll().toStdString();
+    const auto muerto = matarPrograma(
+        "RestauracionHija.*", "LEDRA_HIJO_RESTAURAR", bd, [&](pid_t) { return aparcado(); },
+        1024 * 1024);
+    ASSERT_TRUE(muerto.listo) << muerto.salida;
 
     EXPECT_EQ(inodo(bd), fichero);
     EXPECT_EQ(test::huella(bd, kEmbebido), antes);
